The rules for a key's columns are spelled out in more than one place. `TCIndexColumn::Equal` and `TCIndex::Equal` each state which column properties count in a comparison, and both the column binding and `Definition` find the key's table by their own chain of null checks. `Definition` also mixes the choice of keyword and the text of a single column into the assembly of the whole key. A new column property or key kind is therefore easy to add in one spot and miss in another. Restructure this so that each rule is stated once. Comparison results and the SQL text must stay exactly as they are.

The problem is repetition in the code that decides whether two keys are the same and how a key is written. `TCIndexColumn::Equal` compares the upper-case field name, `Length` and `Descending`. The loop in `TCIndex::Equal` compares the same three properties again, in negated form, after it has translated the other column's name through `renamed`. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

That matters because the two functions answer the same question at different levels. Suppose a key column gains another property. If it is added to `TCIndexColumn::Equal` alone, two keys that differ only in that property still count as equal in `TCIndex::Equal`. The change to the key would probably then be missed when an altered table is compared with the old one. The compiler cannot point out such an omission.

The simplest idea is to let `TCIndex::Equal` call `TCIndexColumn::Equal` for each pair. That does not work as it stands, because the column method has no way to receive the renames, and it always compares the actual field name of the other column. Giving it another parameter would mean changing its declaration, and since it is a virtual method, any class that overrides it would be affected too. I want to keep the public interface as it is.

So I put the rule into a file-local function, `SameColumn`, which takes both columns and the rename map. `TCIndexColumn::Equal` passes an empty map, and `TCIndex::Equal` passes the map it was given. The name translation moves along with the comparison, because the name to compare is part of the rule. With an empty map the lookup finds nothing, `otherName` stays the other column's own field name, and the result is what the column method computes today.

The translation has a detail I must preserve. A name that is not in the map stays as it is, while a name mapped to an empty string stands for a dropped column and makes the keys differ. These two cases cannot be merged into a test for an empty name, because `FieldName` returns an empty string for a column without a `Field`. Two unbound columns with the same length and direction compare as equal today, and they must still do so. `SameColumn` therefore returns false ahead of the comparison only when the map itself yields the empty name.

A concrete case shows the rename path. Let this key have one column `b` with `Length` 10, let the other key have one column `a` with `Length` 10, and let `renamed` map `A` to `b`. Today the loop looks up `A`, replaces the name with `b`, finds no difference and goes on to the flags. `SameColumn` makes the same lookup, compares `B` with `B` and 10 with 10, and returns true, so the loop goes on as well. If the other length is 0, both forms end with false.

The second repetition is the way to the table. `TCIndexColumn::Assign` tests `Columns`, `Columns->Index` and `Columns->Index->Indices` before it reads `Table`, and `Definition` tests `Indices` before it reads the same member. Both express that a key's table is the table of its list, if it has a list. `KeyTable` states this once and accepts a null key, so `Assign` only has to deal with a missing column list before calling it.

The outcome for a broken chain stays the same. A column without a list passes a null key, and a key without `Indices` fails the second test, so either way the table is null and `Assign` sets `Field` to null. In `Definition` a null table still leads to a null database, which `TCDatabase::QuoteName` accepts, since it is meant for model objects that may belong to no database.

The third part is the length of `Definition`. It picks the keyword with a nested conditional over four flags, defines a lambda for quoting, and builds each column's text inside the loop. None of this is wrong, but the order of the parts of a key is what the function is about, and it is hard to see among the details. I move the keyword into `KeyKeyword` and the text of one column into `ColumnText`, and leave the assembly where it is.

In `KeyKeyword` the order of the tests is significant. A key with both `Primary` and `Unique` set is written as `PRIMARY KEY` today, and `Unique` likewise wins over `Fulltext` and `Spatial`. Early returns in the same order keep that precedence, and a key with no flag set ends at plain `KEY`. Each keyword keeps its trailing blank, because the assembly appends the name, the index type or the opening parenthesis directly behind it.

For an example of the text, take a unique key `k` on `a` with `Length` 10 and on `b` with `Descending` set, without a database, an index type or extra text. The present loop yields the pieces `a(10)` and `b DESC` with the names in backquotes, and the result is UNIQUE KEY `k` (`a`(10),`b` DESC). `ColumnText` quotes the name, adds the length only when it is above 0 and then adds ` DESC`, so it yields the same pieces and the same final string.

I considered building the definition as a list of parts joined by blanks, which would make the trailing blank unnecessary. I decide against it, because it would also rewrite the handling of `USING` and `Extra`, which contains no duplication. Keeping that part untouched makes it easier to confirm that the SQL text does not change. The quoting lambda, on the other hand, loses its purpose once the columns are written elsewhere, so the key's name calls `TCDatabase::QuoteName` directly.

The new functions live in an unnamed namespace inside `vx`, so they add nothing to the interface and no declaration has to change. They need only the public members of the key classes. Both signatures of `TCIndex::Equal` stay as they are. The check of the key name and the column count still comes before the loop, so `GetColumn` is not called beyond the end of the other key's list.

Tests should pin down the results that this restructuring must not alter. For comparison, I would cover a renamed column, a dropped column, a difference in only `Length` or only `Descending`, and two unbound columns. The column method and the key method should agree on each pair when no rename is involved. For `Definition`, one key for each keyword, a key with both `Primary` and `Unique` set, and a key with a prefix length and a descending column would cover the code that moves.

@@ -15,14 +15,65 @@
 
 namespace vx {
 
+namespace {
+
+// The table of a key, reached through the key's list. Null when the key or its list is missing.
+const TCBaseTable *KeyTable(const TCIndex *key)
+{
+    return key && key->Indices ? key->Indices->Table : nullptr;
+}
+
+// The one rule for when two key columns are the same, used for single columns and whole keys.
+// Other's name is taken as renamed says; with an empty map it is the name of its field.
+bool SameColumn(const TCIndexColumn &column, const TCIndexColumn &other, const QHash<QString, QString> &renamed)
+{
+    QString otherName = other.FieldName();
+    // The lookup uses the upper-case old name. With A mapped to b, the other key's column a
+    // counts as b and matches column b here.
+    if (const auto now = renamed.constFind(otherName.toUpper()); now != renamed.constEnd()) {
+        if (now->isEmpty())
+            return false; // a dropped column
+        otherName = *now;
+    }
+    return column.FieldName().toUpper() == otherName.toUpper() && column.Length == other.Length
+        && column.Descending == other.Descending;
+}
+
+// The keyword with a blank behind it. The first flag that is set decides, so Primary wins over
+// Unique, and Unique over the other two.
+QString KeyKeyword(const TCIndex &key)
+{
+    if (key.Primary)
+        return QStringLiteral("PRIMARY KEY ");
+    if (key.Unique)
+        return QStringLiteral("UNIQUE KEY ");
+    if (key.Fulltext)
+        return QStringLiteral("FULLTEXT KEY ");
+    if (key.Spatial)
+        return QStringLiteral("SPATIAL KEY ");
+    return QStringLiteral("KEY ");
+}
+
+// One column as it stands in the column list: the quoted name, the prefix length, the direction.
+QString ColumnText(const TCIndexColumn &column, const TCDatabase *database)
+{
+    QString s = TCDatabase::QuoteName(database, column.FieldName());
+    if (column.Length > 0)
+        s += u'(' + QString::number(column.Length) + u')';
+    if (column.Descending)
+        s += QStringLiteral(" DESC");
+    return s;
+}
+
+} // namespace
+
 QString TCIndexColumn::FieldName() const { return Field ? Field->Name : QString(); }
 
 void TCIndexColumn::Assign(const TCIndexColumn &source)
 {
     // The table is reached through column list, key and key list. If a link is null there is no
     // table to bind to, and Field becomes null.
-    const TCBaseTable *table =
-        Columns && Columns->Index && Columns->Index->Indices ? Columns->Index->Indices->Table : nullptr;
+    const TCBaseTable *table = KeyTable(Columns ? Columns->Index : nullptr);
     // A field of this very table is shared as it is; one from another table is replaced by this
     // table's field of the same name.
     if (!table || !source.Field)
@@ -37,8 +88,7 @@
 
 bool TCIndexColumn::Equal(const TCIndexColumn *other) const
 {
-    return other && FieldName().toUpper() == other->FieldName().toUpper() && Length == other->Length
-        && Descending == other->Descending;
+    return other && SameColumn(*this, *other, {});
 }
 
 TCIndexColumn *TCIndexColumns::AddColumn(const TCIndexColumn &column)
@@ -136,21 +186,9 @@
 {
     if (!other || Name.toUpper() != other->Name.toUpper() || Columns->GetCount() != other->Columns->GetCount())
         return false;
-    for (int i = 0; i < Columns->GetCount(); ++i) {
-        const TCIndexColumn *column = Columns->GetColumn(i);
-        const TCIndexColumn *otherColumn = other->Columns->GetColumn(i);
-        QString otherName = otherColumn->FieldName();
-        // The lookup uses the upper-case old name. With A mapped to b, the other key's column a
-        // counts as b and matches column b here.
-        if (const auto now = renamed.constFind(otherName.toUpper()); now != renamed.constEnd()) {
-            if (now->isEmpty())
-                return false; // a dropped column
-            otherName = *now;
-        }
-        if (column->FieldName().toUpper() != otherName.toUpper() || column->Length != otherColumn->Length
-            || column->Descending != otherColumn->Descending)
+    for (int i = 0; i < Columns->GetCount(); ++i)
+        if (!SameColumn(*Columns->GetColumn(i), *other->Columns->GetColumn(i), renamed))
             return false;
-    }
     return Primary == other->Primary && Unique == other->Unique && Fulltext == other->Fulltext
         && Spatial == other->Spatial && IndexType.toUpper() == other->IndexType.toUpper() && Extra == other->Extra;
 }
@@ -159,33 +197,19 @@
 // descending gives UNIQUE KEY k (a(10),b DESC), with the names quoted.
 QString TCIndex::Definition() const
 {
-    const TCBaseTable *table = Indices ? Indices->Table : nullptr;
+    const TCBaseTable *table = KeyTable(this);
     const TCDatabase *database = table ? table->Database : nullptr;
-    const auto quoted = [database](const QString &name) { return TCDatabase::QuoteName(database, name); };
-    // The first flag that is set decides the keyword, so Primary wins over Unique, and Unique over
-    // the other two.
-    QString s = Primary ? QStringLiteral("PRIMARY KEY ")
-        : Unique       ? QStringLiteral("UNIQUE KEY ")
-        : Fulltext     ? QStringLiteral("FULLTEXT KEY ")
-        : Spatial      ? QStringLiteral("SPATIAL KEY ")
-                       : QStringLiteral("KEY ");
+    QString s = KeyKeyword(*this);
     if (!Primary && !Name.isEmpty())
-        s += quoted(Name) + u' ';
+        s += TCDatabase::QuoteName(database, Name) + u' ';
     // The index type is written once, on the side of the column list where it was read: USING
     // BTREE (a) or (a) USING BTREE.
     const QString using_ = IndexType.isEmpty() ? QString() : QStringLiteral("USING ") + IndexType;
     if (!using_.isEmpty() && !IndexTypeAfter)
         s += using_ + u' ';
     QStringList columns;
-    for (int i = 0; i < Columns->GetCount(); ++i) {
-        const TCIndexColumn *column = Columns->GetColumn(i);
-        QString c = quoted(column->FieldName());
-        if (column->Length > 0)
-            c += u'(' + QString::number(column->Length) + u')';
-        if (column->Descending)
-            c += QStringLiteral(" DESC");
-        columns.append(c);
-    }
+    for (int i = 0; i < Columns->GetCount(); ++i)
+        columns.append(ColumnText(*Columns->GetColumn(i), database));
     s += u'(' + columns.join(u',') + u')';
     if (!using_.isEmpty() && IndexTypeAfter)
         s += u' ' + using_;
